Script callers of the request view can read and write elements 0 to 12 by name, but anything later, such as the user agent or remote address, means fetching and storing the whole array through `data`. Publish the later elements as properties too: accept, authorization, cacheControl, connection, referer, from, host, pathTranslated, serverProtocol, remoteAddr, remoteHost, serverPort, title, url and userAgent. Reserved element 17 stays unnamed, and existing names and dispatch ids must not move.

The member table of `THTTPRequest` names thirteen elements, with ids 1 to 13, and then publishes `data` under id 14. The comment above the table says that elements from 13 on are reached through `item` or `data`. However, `item` is a C++ interface member and has no row in this table, so it doesn't help a late-bound caller. A script that wants one later element has to read the whole array and index it, and to change one it has to write the whole array back.

The positions of the missing elements are already settled. The `Index` enumeration of `IHTTPRequest` runs from `Accept` at 13 to `UserAgent` at 28, with `Reserved17` at 17. I only have to give these elements names and ids. I take each name from its enumerator with a lower-case first letter, as `pathInfo` does for `PathInfo`. `Reserved17` gets no property, because a public name would promise a meaning that the enumeration doesn't give it.

The obstacle is `VIEW_PROPERTY`, which ties the id to the element: id k always means element k - 1. Continuing that rule would give element 13 the id 14, which belongs to `data`. Moving `data` to the end would free that id, but would break any caller that has kept 14 as a dispatch id. So I leave `data` where it is and start the new ids at 15. I add a macro, `VIEW_ELEMENT`, that takes the id and the index separately, and let `VIEW_PROPERTY` expand to it with k and k - 1, so the existing rows in both classes keep their meaning. The new rows pass the enumerators as indexes, which avoids a second list of bare numbers.

With these ids, each new property has the id of its element plus 2. I keep that step across the reserved slot, so id 19 stays unused and `referer`, element 18, gets id 20. Today a get of `userAgent` finds no such member and fails with `DISP_E_UNKNOWNNAME`. With the new row it resolves to id 30 and calls `getAt<28>`, which returns element 28. A get of `pathInfo` still uses id 11 and element 10.

A view doesn't check the shape of its array, so a caller may hold one with only elements 0 to 12. Reading `accept` from it then fails with `DISP_E_BADINDEX`, because the name is known but the element isn't there. That is the right answer, and it matches how a short array already behaves for the first thirteen names. I don't want to return Empty or grow the array, since either would hide a malformed request. The by-name adapter for `IHTTPRequest` goes through `data` for indexes from 13 on, so it keeps working without knowing the new names.

Three comments need to follow: the one at the top about the id of `data`, the macro's "data comes last", and the one about elements without a property. A test should fill a 29-element array with distinct values, read and write each new name, and check that only the matching element changes. It should also pin `data` at id 14, `referer` at 20 and `userAgent` at 30, and check the bad-index failure on a 13-element array.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single elements of a held array and publishes some of them as named properties.
  * A call by name or id lands in getAt or putAt for a fixed index, which go on to element and
- * setElement. The whole array passes through data, which takes the id after the last named
- * element.
+ * setElement. The whole array passes through data, which takes the id after the properties that
+ * are numbered from 1. The request names further elements, whose ids come after that of data.
  */
 #include "lib/http_views.h"
 
@@ -23,11 +23,14 @@
     slot = value.deref();
 }
 
-// The property with dispatch id k reads and writes element k - 1; data comes last.
-#define VIEW_PROPERTY(Class, name, k) .get(name, k, &Class::getAt<k - 1>).put(name, k, &Class::putAt<k - 1>)
+// The property with that dispatch id reads and writes the element at that index.
+#define VIEW_ELEMENT(Class, name, id, index) .get(name, id, &Class::getAt<index>).put(name, id, &Class::putAt<index>)
+// The properties before data: dispatch id k stands for element k - 1.
+#define VIEW_PROPERTY(Class, name, k) VIEW_ELEMENT(Class, name, k, k - 1)
 
-// Ids 1 to 13 stand for elements 0 to 12, so pathInfo with id 11 is element 10. Elements from 13
-// on have no property here and are reached through item or data.
+// Ids 1 to 13 stand for elements 0 to 12, so pathInfo with id 11 is element 10. Id 14 is data and
+// stays so for callers that keep ids; the elements from 13 on follow it, each with the id index + 2.
+// Element 17 is reserved: it has no property, and its id 19 is left unused.
 const ClassInfo& THTTPRequest::staticClassInfo() {
     static const ClassInfo info =
         ClassInfo::of<THTTPRequest>("QApLib.HTTPRequest", "{3C242965-6327-4A73-ABB4-D6409E22EF38}", "THTTPRequest")
@@ -39,7 +42,22 @@
             VIEW_PROPERTY(THTTPRequest, "pathInfo", 11) VIEW_PROPERTY(THTTPRequest, "query", 12)
             VIEW_PROPERTY(THTTPRequest, "queryFields", 13)
             .get("data", 14, &THTTPRequest::data)
-            .put("data", 14, &THTTPRequest::setData);
+            .put("data", 14, &THTTPRequest::setData)
+            VIEW_ELEMENT(THTTPRequest, "accept", 15, Accept)
+            VIEW_ELEMENT(THTTPRequest, "authorization", 16, Authorization)
+            VIEW_ELEMENT(THTTPRequest, "cacheControl", 17, CacheControl)
+            VIEW_ELEMENT(THTTPRequest, "connection", 18, Connection)
+            VIEW_ELEMENT(THTTPRequest, "referer", 20, Referer)
+            VIEW_ELEMENT(THTTPRequest, "from", 21, From)
+            VIEW_ELEMENT(THTTPRequest, "host", 22, Host)
+            VIEW_ELEMENT(THTTPRequest, "pathTranslated", 23, PathTranslated)
+            VIEW_ELEMENT(THTTPRequest, "serverProtocol", 24, ServerProtocol)
+            VIEW_ELEMENT(THTTPRequest, "remoteAddr", 25, RemoteAddr)
+            VIEW_ELEMENT(THTTPRequest, "remoteHost", 26, RemoteHost)
+            VIEW_ELEMENT(THTTPRequest, "serverPort", 27, ServerPort)
+            VIEW_ELEMENT(THTTPRequest, "title", 28, Title)
+            VIEW_ELEMENT(THTTPRequest, "url", 29, Url)
+            VIEW_ELEMENT(THTTPRequest, "userAgent", 30, UserAgent);
     return info;
 }
 
